When a pass holds several tool calls and one was refused because the reply repeats a member in it, the history answers that call with the same result text as the others. The model can then read a refused call as carried out. In both provider forms, a call already marked as refused in the parsed reply should get its own refusal as its result. Other calls keep the shared text.

WriteAssistHistory receives one result text for a whole pass, and both writers put that text under every call id. The Anthropic writer does it in its loop over toolIds, where the comment says that each call is answered with the same words. The chat-completions writer does it in the loop that writes one message with the role "tool" per id. Neither loop consults reply.toolRefusals, although that list holds, for each call, either an empty string or the reason why the call is refused as it stands.

This matters once a pass mixes calls. Take toolIds "a" and "b", toolRefusals "" and "Input given twice.", and the result "Done.". Today both ids get "content":"Done.", so the model is told that "b" succeeded and has no reason to send it again correctly. With the change, "a" still gets "Done." and "b" gets "Input given twice.". The chat-completions form gives the same two contents, under tool_call_id instead of tool_use_id.

I choose the text in one small helper, ResultOfCall, which both writers use, so the two forms cannot drift apart on which calls count as refused. Building a combined text in the caller would not help, because WriteAssistHistory takes a single string and that string would still go to every id. Changing the parameter to a list of results would alter a declaration that other files compile against, while the reply already carries what is needed. I also considered putting the refusal in front of the shared text, but then "b" would read "Input given twice. Done.", which keeps the contradiction. A separate error marker on the result would change the message's shape and would need its own answer for each provider form, so I leave the members as they are and change only the content's words.

The four tool lists are meant to have the same length, but a ProviderReply put together by hand may leave toolRefusals empty. The helper therefore checks the index against that list's size and falls back to the shared result. The chat-completions loop has to run over an index instead of the ids alone, since the refusal is found by position. Calls that are turned down later, when their arguments are read, have an empty entry in toolRefusals and still get the shared text. If every call of a pass is refused, the shared text does not appear in the results at all. That is probably fine, because each refusal is a sentence of its own, but it is worth checking what the remote agent passes in that case.

A test should write the mixed pass above for both providers and pin the content next to each id. It should also pin that a pass with only empty refusals produces the same history as before, and that a reply whose toolRefusals list is empty still answers each id with the shared result.

@@ -140,6 +140,16 @@
 
 namespace {
 
+// The text that answers the call at `index`. A call refused as it stands was not carried out, so it
+// is answered with its own refusal: the pass's result would tell the model that it had been. Every
+// other call gets the result. A reply put together without refusals counts as having none. The
+// reference is to one of the arguments and lives as long as they do.
+const std::string& ResultOfCall(const ProviderReply& reply, size_t index, const std::string& result) {
+    if (index >= reply.toolRefusals.size()) return result;
+    const std::string& refusal = reply.toolRefusals[index];
+    return refusal.empty() ? result : refusal;
+}
+
 // Writes two messages: the assistant's turn, then a user turn with one tool_result for each call
 // id. The leading comma expects an earlier message in the array.
 void WriteAnthropicHistory(std::string& history, const ProviderReply& reply, const std::string& result) {
@@ -163,9 +173,9 @@
         history += ',';
         WriteJsonStringMember(history, "tool_use_id", reply.toolIds[i]);
         history += ',';
-        // There is one result text for the whole pass, so each call is answered with the same
-        // words.
-        WriteJsonStringMember(history, "content", result);
+        // There is one result text for the whole pass, so the calls that were not refused are all
+        // answered with the same words.
+        WriteJsonStringMember(history, "content", ResultOfCall(reply, i, result));
         history += '}';
     }
     history += "]}";
@@ -211,13 +221,14 @@
     history += "]}";
     // Here the results are separate messages with the role "tool", placed after the assistant
     // message that lists the calls and matched to them by id.
-    for (const std::string& id : reply.toolIds) {
+    // A refused call's message carries its refusal, found by the call's position.
+    for (size_t i = 0; i < reply.toolIds.size(); ++i) {
         history += ",{";
         WriteJsonStringMember(history, "role", "tool");
         history += ',';
-        WriteJsonStringMember(history, "tool_call_id", id);
-        history += ',';
-        WriteJsonStringMember(history, "content", result);
+        WriteJsonStringMember(history, "tool_call_id", reply.toolIds[i]);
+        history += ',';
+        WriteJsonStringMember(history, "content", ResultOfCall(reply, i, result));
         history += '}';
     }
 }
